Each way of starting the tool in the launch loop, direct or through the thread pool, does its own bookkeeping when a start fails. The two copies already differ: only the pool path clears the recorded error before a new start, so after a successful retry the direct path still holds the old failure. Recording the outcome of a start should work the same way in both modes and be written once, and the retry loop should read as a plain retry. Launch parameters, the four tries half a second apart and the result of a failed run must stay as they are.

`Launch` returns only a bool, and whoever calls it has to turn a false into state. `LaunchOnPool` does so by setting `self.Process` to null and `self.Error` to `::GetLastError()`, and the direct branch in `Run` does the same two assignments on its own members. `Process` on success, however, is set inside `Launch`. The result of one start is therefore written partly by the function that performs it and partly by two separate callers.

The copies have already drifted. `LaunchThere` sets `Error` to 0 before it queues the work, while the direct branch never clears it. `Run` then ignores the bool altogether and tests `Process` to decide whether to leave the loop, so a reader has to check both branches to be sure that the pointer is really null after a failure.

There is also a small weakness in where the error is read. `commandLine` is a local `std::wstring` in `Launch`, so its destructor runs between the failing `CreateProcessW` and the caller's `::GetLastError()`. Freeing memory normally leaves the last error alone, but nothing in this code should depend on that. The right place to read the value is directly after the failing call, and that is inside `Launch`.

So I make `Launch` own its whole outcome. It starts by setting `Process` to null and `Error` to 0, stores `::GetLastError()` if `CreateProcessW` fails, and stores the handle on success. It no longer needs a return value, because the members say everything. `LaunchOnPool` shrinks to calling it and setting the `Started` event. The assignments happen on the pool thread before `SetEvent`, and the owning thread reads them only after its wait on `Started`, so the hand-over is ordered just as it is today.

The choice between the two modes then belongs in one function. I replace `LaunchThere` with `Start`, which either queues `LaunchOnPool` and waits for it or calls `Launch` directly, and returns whether `Process` is set. The loop in `Run` becomes a `for` whose condition is `!Start()`, with only the limit and the sleep in its body. I considered a small helper for the two failure assignments that both callers would use, but that would keep the late `::GetLastError()` and leave the missing reset on the direct path, so it would tidy the text without settling who owns the result.

Take a tool that cannot be found, so that `CreateProcessW` fails with error 2 every time. Under the present lines the loop tries four times, sleeps 500 ms after each of the first three failures, and returns false with `Process` null and `Error` at 2. Under the new lines `tries` is 1 when the first `Start` fails and 4 when the fourth does, so there are again four attempts and three sleeps, and the same values at the end. This holds in both modes.

Now take a direct start that fails once with error 5 and succeeds on the second try. Today `Process` holds the new handle but `Error` still says 5; with the new lines `Error` is 0, as it already is in the pool mode. The direct wait that follows uses only `Process`, and a run that gives up after four tries always has the error of its last attempt, so I expect no visible difference in what a failed run reports. The code that reads `Error` after a false return is probably the only consumer, which is worth a quick check.

The cost being measured should not shift either: the new work per run is two plain assignments, and the process is created with the same arguments and flags. A check should pin down the error left by a missing tool in both modes, the count of four attempts, and a cleared `Error` after a retry that succeeds. The comment above the pool start has to change too, since the function now covers both modes.

@@ -26,8 +26,12 @@
     HANDLE Started = nullptr;
     DWORD Error = 0;
 
-    bool Launch()
+    // Starts the tool and records how that went: Process is the running tool,
+    // or null if it could not be started, and then Error says why.
+    void Launch()
     {
+        Process = nullptr;
+        Error = 0;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -37,8 +41,10 @@
         const DWORD flags =
             CREATE_NEW_CONSOLE | (Threads ? CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT : 0);
         if (!::CreateProcessW(Tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                              Threads ? Environment.data() : nullptr, nullptr, &startup, &info))
-            return false;
+                              Threads ? Environment.data() : nullptr, nullptr, &startup, &info)) {
+            Error = ::GetLastError();
+            return;
+        }
         if (Threads) {
             Job = ::CreateJobObjectW(nullptr, nullptr);
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -49,15 +55,11 @@
         }
         ::CloseHandle(info.hThread);
         Process = info.hProcess;
-        return true;
     }
     static DWORD WINAPI LaunchOnPool(LPVOID context)
     {
         auto& self = *static_cast<TLoop*>(context);
-        if (!self.Launch()) {
-            self.Process = nullptr;
-            self.Error = ::GetLastError();
-        }
+        self.Launch();
         ::SetEvent(self.Started);
         return 0;
     }
@@ -65,26 +67,22 @@
     {
         ::PostThreadMessageW(static_cast<TLoop*>(context)->Owner, kEnded, 0, 0);
     }
-    // Started on the pool; Process is null if it could not be.
-    void LaunchThere()
+    // One start of the tool, on the pool with Threads; false if it failed.
+    bool Start()
     {
-        Error = 0;
-        ::QueueUserWorkItem(&TLoop::LaunchOnPool, this, WT_EXECUTELONGFUNCTION);
-        ::WaitForSingleObject(Started, INFINITE);
+        if (Threads) {
+            ::QueueUserWorkItem(&TLoop::LaunchOnPool, this, WT_EXECUTELONGFUNCTION);
+            ::WaitForSingleObject(Started, INFINITE);
+        } else {
+            Launch();
+        }
+        return Process != nullptr;
     }
     // One tool run, from its start until its end is known here. A start that
     // fails is tried again, as Quorvane does (four tries, half a second apart).
     bool Run()
     {
-        for (int tries = 1;; ++tries) {
-            if (Threads) {
-                LaunchThere();
-            } else if (!Launch()) {
-                Process = nullptr;
-                Error = ::GetLastError();
-            }
-            if (Process)
-                break;
+        for (int tries = 1; !Start(); ++tries) {
             if (tries == 4)
                 return false;
             ::Sleep(500);
